The combo box's drop-down list doesn't close reliably. It stays open when the user presses elsewhere or clicks the entry already selected. Removing the open list or its button leaves the combo box at its grown height, which the next opening then takes as the collapsed one. A selection does not close a list shown without the button.

Please make the list close in all these cases, with the button unchecked and the height restored. A press that closes the list should still count as not taken. A newly added list or button should start closed and unchecked. A replaced one should no longer drive the combo box, and a replaced list's chosen entry should be forgotten.

The open state of this combo box is spread over three things: the checked flag of `m_pDownButton`, the visibility of `m_pListBox`, and the combo box's own height, with `m_fCollapsedHeight` holding the height to return to. Today only `OnDownButtonCheckedChanged` moves the other two together with the flag. Every other path either relies on unchecking the button or touches at most one of the three, and the faults come from there.

The most damaging case is removing the list while it is open. `OnChildRemoving` unregisters the subscriber and drops the pointers, but it leaves the button checked and the height grown. Take a combo box of height 20 with a list of height 100. Opening it gives 120, and removing the list leaves it at 120. If another list of height 100 is then added, it is hidden while the button is still checked. The next click unchecks the button, the handler finds `bOpen` equal to the list's visibility, and it returns. The click after that saves 120 as the collapsed height and grows the box to 220, so from then on it closes to 120.

Removing the button while the list is open goes wrong in a similar way. The list stays visible and the height stays grown. A later `CloseList` takes the branch without a button, which only hides the list. The comment there says that without a button the height was never grown, and that is false once a button has been removed while the list was open.

The other two cases concern the user. `OnMouseButtonPressed` returns false at once when the pointer is outside, so a press elsewhere never dismisses the list. A click on the entry that is already selected probably raises only the list box's separate item-reselected event, to which the combo box does not subscribe. The header says that choosing an entry closes the list, and a user who confirms the current choice has chosen an entry just as much as one who picks another.

I want `CloseList` to be the one place that closes. It unchecks the button if it is checked, hides the list if it is visible, and restores the height if one is saved. Unchecking comes first, so that the usual order stays: the flag changes, and then the list disappears. The uncheck raises the checked-changed event, whose handler calls `CloseList` again. That inner call finds the flag already clear, because the event is raised after the change, so it does the hiding and the restoring. The outer call then finds nothing left to do, and the recursion ends after one level.

For this to be safe, `m_fCollapsedHeight` has to mean something narrower than it does today. At present it keeps its value after the first closing, so a second restore could write an old height over one that was set in the meantime. I put it back to -1 just before restoring, so a non-negative value means that the combo box is grown right now. In the example, closing sets the height from 120 to 20 and clears the saved value, and a further `CloseList` does not call `SetHeight` at all. This also covers a list that someone hides directly while the button is checked. Unchecking the button now still restores the height, where the equality test used to return early.

The handler for the button becomes simpler. An unchecked button calls `CloseList`, and a checked one opens the list unless it is already visible. The visibility test has to stay on the opening side, since a second opening would otherwise grow 120 to 220.

For the reselected entry I considered testing whether the selected entry contains the pointer after a release. That would misfire when a scroll bar drag ends over that entry, because the list box offers releases to its scroll bars first. The list box's own event says exactly what I need. A permanent subscriber would need a new member in the class declaration, which I want to leave as it is. A small file-local object that subscribes for the duration of one release is enough. It unregisters in its destructor, including on a list that was detached but is still alive. The subscriber template already serves one-argument events here. I expect it to accept the two-argument signature as well, and the build will confirm that.

For presses, the rule is that an open list closes when no part of the combo box takes the press. That covers a press outside and also one on a bare area inside. The children are still offered the press only when the pointer is inside, and a press on the button or the list is not affected if they take it. The return value stays false when the list is dismissed, so the same press can still reach whatever else is under the pointer. Whether a press outside arrives at all depends on the parent containers and on the order of dispatch, so that still has to be checked in a real window tree.

Replacement needs the same care as removal. When a second child named "DropDownList" arrives, `OnChildAdded` overwrites `m_pListBox` and leaves `m_ListSubscriber` attached to the earlier list, which can then go on changing the text. I close and unregister the earlier list first, and I forget `m_pSelectedItem`, because that entry belongs to a list the combo box no longer uses. The button branch gets the same treatment without the entry.

Both branches also end with `CloseList`. A button that was checked while there was no list, or that arrives already checked, would otherwise disagree with a hidden list, and the next click would appear to do nothing. At that point no height is saved, so the call only unchecks the button and hides the list. In `OnChildRemoving`, `CloseList` has to run before the pointers are cleared, while the part is still linked.

`OnListSelectionChanged` currently ends by unchecking the button, which does nothing for a list that was shown directly. Calling `CloseList` there makes every selection change close the list, with or without a button. Code that shows the list by hand and expects it to stay visible after a selection will notice this, but it agrees with the comment already above that line.

Tests should use the heights 20 and 100. After opening, removing the list should give 20 and an unchecked button. Adding a new list and opening it should give 120, and closing it should give 20 again. Removing the button from an open combo box should hide the list and give 20. A selection in a list that has been replaced should change neither the text nor the selected entry.

For the mouse, a press outside an open combo box should return false and leave the list hidden and the button unchecked, while a press on a list entry should leave the list open until the release. Releasing on the selected entry should close the list without raising the combo box's own selection event, because the choice has not changed. Releasing a scroll bar over that entry should leave the list open, since this is the case that separates the event from a geometric test.

@@ -2,13 +2,16 @@
  * Wires a combo box to two children found by name as they are added: the "DropDownList" list box
  * and the "DownButton" check box, each watched through a member subscriber. Checking the button
  * shows the list and grows the combo box. A selection in the list copies the entry's text, records
- * the entry, raises the selection event and unchecks the button, which closes the list through the
- * same checked-changed path. Mouse input goes to the visible children, last child first, until one
- * takes it.
+ * the entry, raises the selection event and closes the list. Closing goes through CloseList, which
+ * unchecks the button, hides the list and gives the combo box its collapsed height back. It also
+ * runs when the selected entry is clicked again, when no part takes a press, and when the list or
+ * the button is removed or replaced. Mouse input goes to the visible children, last child first,
+ * until one takes it.
  */
 #include "gui/widgets/ComboBox.h"
 
 #include "base/Assert.h"
+#include "base/EventSubscriber.h"
 #include "engine/platform/Mouse.h"
 #include "gui/widgets/CheckBox.h"
 #include "gui/widgets/ComboBoxItem.h"
@@ -16,6 +19,38 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // Hears, for as long as it lives, whether the list box reports that its selected entry was
+        // chosen again. That changes no selection, so the selection subscriber is not told of it.
+        class CReselectionWatch
+        {
+        public:
+            explicit CReselectionWatch(CListBox* _pListBox)
+                : m_Subscriber(this, &CReselectionWatch::OnItemReselected), m_pListBox(_pListBox)
+            {
+                if (m_pListBox)
+                    m_pListBox->RegisterToEventItemReselected(&m_Subscriber);
+            }
+            ~CReselectionWatch()
+            {
+                if (m_pListBox)
+                    m_pListBox->UnregisterFromEventItemReselected(&m_Subscriber);
+            }
+            CReselectionWatch(const CReselectionWatch&) = delete;
+            CReselectionWatch& operator=(const CReselectionWatch&) = delete;
+
+            bool HasReselected() const { return m_bReselected; }
+
+        private:
+            void OnItemReselected(CListBox*, CListBoxItem*) { m_bReselected = true; }
+
+            Base::CEventMemberSubscriber<CReselectionWatch, void(CListBox*, CListBoxItem*)> m_Subscriber;
+            CListBox* m_pListBox;
+            bool m_bReselected = false;
+        };
+    }
+
     // Both subscribers are bound to this object here, but are only attached to the children in
     // OnChildAdded.
     CComboBox::CComboBox(const Base::CCRCString& _name)
@@ -43,17 +78,33 @@
             return;
         if (_pChild->GetName() == Base::CCRCString("DropDownList"))
         {
+            // A later list replaces the earlier one, which stays in the tree but is closed and no
+            // longer watched; the chosen entry was one of its entries.
+            if (m_pListBox)
+            {
+                CloseList();
+                m_pListBox->UnregisterFromEventSelectionChanged(&m_ListSubscriber);
+                m_pSelectedItem = nullptr;
+            }
             m_pListBox = Base::DynamicCast<CListBox>(_pChild, true);
             m_pListBox->SetSelectionMode(1);
             m_pListBox->RegisterToEventSelectionChanged(&m_ListSubscriber);
-            // The list starts hidden; from here on its visibility follows the button's checked
-            // state.
-            m_pListBox->Hide();
+            // The list starts hidden, and a button checked while there was no list is unchecked;
+            // from here on the list's visibility follows the button's checked state.
+            CloseList();
         }
         else if (_pChild->GetName() == Base::CCRCString("DownButton"))
         {
+            // Replaced like the list: the earlier button no longer opens or closes anything.
+            if (m_pDownButton)
+            {
+                CloseList();
+                m_pDownButton->UnregisterFromEventCheckedChanged(&m_ButtonSubscriber);
+            }
             m_pDownButton = Base::DynamicCast<CCheckBox>(_pChild, true);
             m_pDownButton->RegisterToEventCheckedChanged(&m_ButtonSubscriber);
+            // A button that arrives checked would disagree with the hidden list.
+            CloseList();
         }
     }
 
@@ -61,6 +112,9 @@
     {
         if (_pChild && _pChild == m_pListBox)
         {
+            // Closed first, so that the combo box does not keep the height it grew to for this
+            // list.
+            CloseList();
             // Unregistered while the pointer is still known; the chosen entry is dropped too, as
             // it was an entry of this list.
             m_pListBox->UnregisterFromEventSelectionChanged(&m_ListSubscriber);
@@ -69,6 +123,8 @@
         }
         else if (_pChild && _pChild == m_pDownButton)
         {
+            // Without its button an open list could no longer be closed by the user.
+            CloseList();
             m_pDownButton->UnregisterFromEventCheckedChanged(&m_ButtonSubscriber);
             m_pDownButton = nullptr;
         }
@@ -140,34 +196,40 @@
 
     void CComboBox::CloseList()
     {
-        // Unchecking lets OnDownButtonCheckedChanged hide the list and restore the height; without
-        // a button the height was never grown, so hiding alone is enough.
-        if (m_pDownButton)
+        // Unchecking comes back here through OnDownButtonCheckedChanged, with the flag already
+        // clear; that inner call does the rest and leaves nothing to do below.
+        if (m_pDownButton && m_pDownButton->IsChecked())
             m_pDownButton->Uncheck();
-        else if (m_pListBox)
+        if (m_pListBox && m_pListBox->IsVisible())
             m_pListBox->Hide();
+        // A height is saved only while the combo box is grown. It is forgotten before it is
+        // restored, so that closing twice never brings back an old height.
+        if (m_fCollapsedHeight >= 0.0f)
+        {
+            const float fCollapsedHeight = m_fCollapsedHeight;
+            m_fCollapsedHeight = -1.0f;
+            SetHeight(fCollapsedHeight);
+        }
     }
 
     void CComboBox::OnDownButtonCheckedChanged(CCheckBox* _pButton)
     {
         if (!m_pListBox || !_pButton)
             return;
-        const bool bOpen = _pButton->IsChecked();
-        // Skips events that would not change visibility: with a height of 20 and a list of 100, a
-        // second open would otherwise grow 120 to 220.
-        if (bOpen == m_pListBox->IsVisible())
-            return;
-        m_pListBox->SetVisible(bOpen);
-        // Opening saves the current height before growing by the list's height; closing restores
-        // it only once a height has been saved, as the -1 initial value means the list never
-        // opened.
-        if (bOpen)
-        {
-            m_fCollapsedHeight = GetHeight();
-            SetHeight(GetHeight() + m_pListBox->GetHeight());
-        }
-        else if (m_fCollapsedHeight >= 0.0f)
-            SetHeight(m_fCollapsedHeight);
+        if (!_pButton->IsChecked())
+        {
+            CloseList();
+            return;
+        }
+        // Skips a list that is already shown: with a height of 20 and a list of 100, a second open
+        // would otherwise grow 120 to 220.
+        if (m_pListBox->IsVisible())
+            return;
+        m_pListBox->Show();
+        // Opening saves the current height before growing by the list's height; CloseList restores
+        // it.
+        m_fCollapsedHeight = GetHeight();
+        SetHeight(GetHeight() + m_pListBox->GetHeight());
     }
 
     void CComboBox::OnListSelectionChanged(CListBox* _pList)
@@ -185,9 +247,9 @@
                 m_EventSelectionChanged.Raise(this);
             }
         }
-        // Any selection change closes the list, even one that leaves nothing selected.
-        if (m_pDownButton)
-            m_pDownButton->Uncheck();
+        // Any selection change closes the list, even one that leaves nothing selected, and even
+        // when the list was shown without the button.
+        CloseList();
     }
 
     template <class TFunction>
@@ -208,20 +270,33 @@
 
     bool CComboBox::OnMouseButtonPressed(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
     {
-        // Presses and releases need the pointer inside the combo box; moves and wheel turns are
-        // offered whenever it is visible.
+        if (!IsVisible())
+            return false;
+        // Presses and releases are offered to the children only with the pointer inside the combo
+        // box; moves and wheel turns are offered whenever it is visible.
+        if (ContainsPoint(_pMouse->GetPosition()) &&
+            OfferToChildren([&](Engine::IHandlesMouseEvents& _child)
+                            { return _child.OnMouseButtonPressed(_pMouse, _eButton); }))
+            return true;
+        // A press that no part takes, inside or outside, dismisses an open list. It still counts as
+        // not taken, so that it can reach what else lies under the pointer.
+        if (m_pListBox && m_pListBox->IsVisible())
+            CloseList();
+        return false;
+    }
+
+    bool CComboBox::OnMouseButtonReleased(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
+    {
         if (!IsVisible() || !ContainsPoint(_pMouse->GetPosition()))
             return false;
-        return OfferToChildren(
-            [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseButtonPressed(_pMouse, _eButton); });
-    }
-
-    bool CComboBox::OnMouseButtonReleased(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton)
-    {
-        if (!IsVisible() || !ContainsPoint(_pMouse->GetPosition()))
-            return false;
-        return OfferToChildren(
+        // A new selection closes the list through OnListSelectionChanged; choosing the selected
+        // entry again is only told by the list's reselection event, watched during this release.
+        const CReselectionWatch watch(m_pListBox);
+        const bool bTaken = OfferToChildren(
             [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseButtonReleased(_pMouse, _eButton); });
+        if (watch.HasReselected())
+            CloseList();
+        return bTaken;
     }
 
     bool CComboBox::OnMouseMoved(const Engine::CMouse* _pMouse, const Maths::C2DVector<float>& _vMovement)
